The emulator's model tests mostly use comfortable values and leave the documented limits open. The decoder's smallest frame, a non-zero tag, a byte sum beyond 16 bits and a transfer one byte short go unchecked. So do a 23-character name, single codec channels at levels 0 and 7, combined answer faults, the first and last characters of each UTF-8 length, and texts that exactly fill a string descriptor. Please cover these limits, and the UTF-8 appending function as well, because device tests trust what the emulator records and answers. Existing checks must stay as strict as they are.

The device tests rely on the emulator to say truthfully what a product received, so an off-by-one in its decoder or string code would mislead them without any sign. The cases here mostly sit well inside the permitted ranges. The contract in the emulator's headers gives exact limits: 24 bytes for the smallest frame, 126 code units for a string descriptor, U+10FFFF for a code point. Those numbers are where a wrong comparison shows, so I want cases on both sides of them where the contract fixes both sides.

For the decoder I first need frames whose exact size I control. `command_frame` takes whatever length the packer reports, and the check after the refusal table relies on that length going past the end byte, since it overwrites `filled.back()` and still expects `none`. Such a frame cannot show that a transfer ending exactly at its end byte is accepted. It also shows only that the last byte of the fill is ignored, not the byte straight after 0xAE.

So I write a small builder, `frame_by_hand`, that produces a frame with no fill at all. It puts the size in bytes 2 and 3, the command at index 16, four tag bytes after it, then the payload, the 16-bit sum low byte first, and 0xAE. I could reach the same frames by trimming the packer's output, but then a mistake shared by the packer and the decoder would stay hidden. A separate builder keeps the two sources independent.

A builder can be wrong too, so I compare it with `by_hand`, which the same test already decodes as command 0x16 with an empty payload. The first 24 bytes of both must be equal. This ties the computed checksum to one that is written out as literal bytes.

The accepted frames then cover four situations: no payload, one payload byte, a tag with every byte set, and 512 payload bytes of 0xFF. Take the tag case. With command 0x16 and a zero tag the sum is 452, and four tag bytes of 0x5A raise it by 360 to 812, which is 0x032C, so the checksum bytes are 2C 03. The decoded tag must be 0x5A5A5A5A. I use equal bytes on purpose: the contract does not spell out the tag's byte order, and this value is the same in either order.

The 0xFF payload matters because its bytes alone add up to 130560, which does not fit in 16 bits. The checksum field holds only the low 16 bits, so a decoder that compared a wider sum with that field would refuse a valid frame. Small or zero payloads can never reveal that mistake.

On the refusing side, the neighbouring table cases damage the checksum's high byte and the end byte, but not the checksum's low byte. I add that one. I also cut the frame to 535 bytes, one less than its length field says, and expect `bad_length`. That is the nearest failing value: a decoder that allowed one missing byte would read the end byte outside the transfer. For the accepted side I append 0x55 and 0xAE straight after a hand-built frame and expect three payload bytes and the raw transfer kept whole.

The name test ends with a full 24-character name. Its useful neighbour is 23 characters followed by a single zero. Setting it straight after the full name also shows that no tail of the longer one remains, both in `state_.name` and in the answer that reports the name. I check the reported text as well as the stored one, since the two could differ.

For the codec, two refused commands end the existing test, yet nothing after them looks at the state. A command that changed a level and then declined to answer would pass. I compare `line_step`, `mic_gain`, `hp_step` and `mute_flags` with `defaults` after the refusals. This assumes that the factory reset restores the whole codec state, which is probably so given what the command is for.

A separate test then takes each channel alone from a fresh `ProductState`, at levels 0 and 7. These are the ends of the microphone's gain range, and both differ from the defaults of 8, 8 and 4, so a level that was never stored cannot pass. For channel 3 at level 7 with mute on, the report from offset 8 must be 8, 8, 7, 0x04, 0. Comparing all five bytes catches a level or flag that lands on the wrong channel. I leave the channel numbers next to the valid ones alone, because the contract does not state how they are treated.

The fault cases set one fault at a time, with lengths 6 and 12 for a ten-byte answer. I add the answer's own length, which must change nothing, and a length of 1. I also combine the wrong magic with lengths 4, 6 and 12. At length 4 the result must be 5F 6C A5 F5. I stay at 4 or more when the magic is wrong, because below that the result could depend on which fault is applied first, and nothing in the contract settles the order.

In the descriptor table, 130 letters and a pair after 125 letters both go past the limit. I add texts that meet it exactly: 126 letters, 125 letters plus a two-byte character, and 124 letters plus a surrogate pair. The last gives 248 bytes of letters and 4 bytes for the pair, so `bLength` is 254 and the pair must survive. By contrast, 125 letters, a pair and another letter must stop at 125 letters, since the text is cut before the character that does not fit and the later letter must not slip in.

The same table gets the first and last character at the UTF-8 length boundaries. For example, U+07FF is DF BF in UTF-8 and must become FF 07, while U+0800 is E0 A0 80 and must become 00 08. U+10FFFF must split into DBFF and DFFF. An encoder with a bound off by one would fail on exactly these values and on few others. The sysfs table gets the same characters as texts that must come back unchanged, together with the pair that just fits.

Finally, `append_utf8` is declared for general use and deserves a direct check, since the sysfs cases reach it at best through another function. I append the boundary code points one after another to a text that starts with a letter, and compare the whole text each time, which also proves that it appends and does not overwrite. The builder sums its bytes with `std::accumulate`, so the file needs `<numeric>`; nothing outside this file has to change.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
                                       static_cast<uint16_t>(payload.size()), frame.data(), &len),
               KVT_OK);
     frame.resize(len);
+    return frame;
+}
+
+// A frame built without the library's packer. It ends at its end byte, with no zero fill, so a
+// test knows the exact size of the transfer. All four tag bytes get the same value, which makes
+// the tag independent of their order.
+Bytes frame_by_hand(uint8_t command, const Bytes &payload, uint8_t tag_byte = 0) {
+    const size_t size = 24 + payload.size();
+    Bytes frame = {0xA5, 0x6C, static_cast<uint8_t>(size & 0xFF), static_cast<uint8_t>(size >> 8), 0x81, 0x01, 0x03};
+    frame.resize(16, 0);
+    frame.push_back(command);
+    frame.insert(frame.end(), 4, tag_byte);
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    const uint32_t sum = std::accumulate(frame.begin(), frame.end(), uint32_t{0});
+    frame.push_back(static_cast<uint8_t>(sum & 0xFF));
+    frame.push_back(static_cast<uint8_t>((sum >> 8) & 0xFF));
+    frame.push_back(0xAE);
     return frame;
 }
 
@@ -56,6 +74,35 @@
     EXPECT_EQ(v.error, kvt_emu::FrameError::none);
     EXPECT_EQ(v.command, 0x16);
     EXPECT_TRUE(v.payload.empty());
+    // The builder of the tests below gives the same 24 bytes.
+    EXPECT_EQ(frame_by_hand(0x16, {}), Bytes(by_hand.begin(), by_hand.begin() + 24));
+}
+
+TEST(EmulatorDecoder, AcceptsFramesAtTheLimits) {
+    struct Case {
+        const char *what;
+        uint8_t command;
+        Bytes payload;
+        uint8_t tag_byte;
+        uint32_t tag;
+    };
+    // 512 bytes of 0xFF add up to 130560, so the last checksum keeps only the low 16 bits of the
+    // sum.
+    const Case cases[] = {
+        {"smallest frame", 0x16, {}, 0, 0},
+        {"one payload byte", 0x16, {0x7E}, 0, 0},
+        {"every tag byte set", 0x16, {}, 0x5A, 0x5A5A5A5Au},
+        {"sum beyond 16 bits", KVT_CMD_GET_DEVICE_NAME, Bytes(512, 0xFF), 0, 0},
+    };
+    for (const Case &test : cases) {
+        const Bytes frame = frame_by_hand(test.command, test.payload, test.tag_byte);
+        const kvt_emu::ReceivedFrame decoded = decode(frame);
+        EXPECT_EQ(decoded.error, kvt_emu::FrameError::none) << test.what;
+        EXPECT_EQ(decoded.command, test.command) << test.what;
+        EXPECT_EQ(decoded.tag, test.tag) << test.what;
+        EXPECT_EQ(decoded.payload, test.payload) << test.what;
+        EXPECT_EQ(decoded.bytes, frame) << test.what;
+    }
 }
 
 TEST(EmulatorDecoder, RefusesEachBrokenPart) {
@@ -83,7 +130,9 @@
          },
          kvt_emu::FrameError::bad_length},
         {"payload byte", [](Bytes &f) { f[100] ^= 1; }, kvt_emu::FrameError::bad_checksum},
+        {"checksum low byte", [](Bytes &f) { f[21 + 512] ^= 1; }, kvt_emu::FrameError::bad_checksum},
         {"checksum high byte", [](Bytes &f) { f[21 + 512 + 1] ^= 0x80; }, kvt_emu::FrameError::bad_checksum},
+        {"only the end byte missing", [](Bytes &f) { f.resize(23 + 512); }, kvt_emu::FrameError::bad_length},
         {"end byte", [](Bytes &f) { f[23 + 512] = 0xAF; }, kvt_emu::FrameError::bad_end_byte},
     };
     for (const Case &test : cases) {
@@ -98,6 +147,13 @@
     Bytes filled = good;
     filled.back() = 0x55;
     EXPECT_EQ(decode(filled).error, kvt_emu::FrameError::none);
+    // Nor is anything that follows the end byte directly, though the record keeps it.
+    Bytes trailed = frame_by_hand(KVT_CMD_GET_DEVICE_NAME, {1, 2, 3});
+    trailed.insert(trailed.end(), {0x55, 0xAE});
+    const kvt_emu::ReceivedFrame decoded = decode(trailed);
+    EXPECT_EQ(decoded.error, kvt_emu::FrameError::none);
+    EXPECT_EQ(decoded.payload, (Bytes{1, 2, 3}));
+    EXPECT_EQ(decoded.bytes, trailed);
 }
 
 // Calls kvt_emu::answer_command directly, without a testbed. gtest builds a new fixture for each
@@ -143,6 +199,15 @@
     const std::string full(24, 'N');
     ASSERT_TRUE(ask(KVT_CMD_SET_DEVICE_NAME, Bytes(full.begin(), full.end())));
     EXPECT_EQ(state_.name, full);
+
+    // One character less leaves a single zero in the field, and no tail of the longer name stays.
+    Bytes almost(24, 0);
+    std::memset(almost.data(), 'M', 23);
+    ASSERT_TRUE(ask(KVT_CMD_SET_DEVICE_NAME, almost));
+    EXPECT_EQ(state_.name, std::string(23, 'M'));
+    const std::optional<Bytes> shorter = ask(KVT_CMD_GET_DEVICE_NAME, Bytes(512, 0));
+    ASSERT_TRUE(shorter);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(shorter->data() + 8)), std::string(23, 'M'));
 }
 
 TEST_F(EmulatorAnswers, CodecCommandsChangeTheStateTheyReport) {
@@ -171,6 +236,41 @@
 
     EXPECT_FALSE(ask(KVT_CMD_SET_CODEC_VOLUME, {9, 1}));  // no such channel
     EXPECT_FALSE(ask(KVT_CMD_SET_CODEC_MUTE, {1}));       // payload too short
+    // The refused commands leave the state as the reset made it.
+    EXPECT_EQ(state_.codec.hp_step, defaults.hp_step);
+    EXPECT_EQ(state_.codec.line_step, defaults.line_step);
+    EXPECT_EQ(state_.codec.mic_gain, defaults.mic_gain);
+    EXPECT_EQ(state_.codec.mute_flags, defaults.mute_flags);
+}
+
+TEST_F(EmulatorAnswers, EachChannelKeepsItsOwnLevelAndMuteFlag) {
+    struct Case {
+        uint8_t channel;
+        uint8_t kvt_emu::CodecState::*level;
+        uint8_t flag;
+    };
+    const Case cases[] = {
+        {1, &kvt_emu::CodecState::hp_step, 0x01},
+        {2, &kvt_emu::CodecState::line_step, 0x02},
+        {3, &kvt_emu::CodecState::mic_gain, 0x04},
+    };
+    for (const Case &test : cases) {
+        // 0 and 7 are the ends of the microphone's range, and neither is a default of any channel.
+        for (const uint8_t level : Bytes{0, 7}) {
+            state_ = kvt_emu::ProductState();
+            kvt_emu::CodecState expected;
+            expected.*test.level = level;
+            expected.mute_flags = test.flag;
+            ASSERT_TRUE(ask(KVT_CMD_SET_CODEC_VOLUME, {test.channel, level})) << int(test.channel);
+            ASSERT_TRUE(ask(KVT_CMD_SET_CODEC_MUTE, {test.channel, 1})) << int(test.channel);
+            const std::optional<Bytes> codec = ask(KVT_CMD_GET_CODEC_VOLUME);
+            ASSERT_TRUE(codec);
+            EXPECT_EQ(Bytes(codec->begin() + 8, codec->begin() + 13),
+                      (Bytes{expected.hp_step, expected.line_step, expected.mic_gain, expected.mute_flags,
+                             expected.mixer}))
+                << "channel " << int(test.channel) << ", level " << int(level);
+        }
+    }
 }
 
 TEST_F(EmulatorAnswers, OnlyTheCaptureModelAnswersItsCommands) {
@@ -204,11 +304,28 @@
     cut.answer_length = 6;
     kvt_emu::Faults padded;
     padded.answer_length = 12;
+    // The answer's own length changes nothing, and 1 is the shortest cut, since 0 means no fault.
+    kvt_emu::Faults exact;
+    exact.answer_length = answer.size();
+    kvt_emu::Faults single;
+    single.answer_length = 1;
+    // Both faults together: the magic is wrong and the length is changed as well.
+    kvt_emu::Faults magic_alone = magic;
+    magic_alone.answer_length = 4;
+    kvt_emu::Faults magic_cut = magic;
+    magic_cut.answer_length = 6;
+    kvt_emu::Faults magic_padded = magic;
+    magic_padded.answer_length = 12;
     const Case cases[] = {
         {{}, answer},
         {magic, {0x5F, 0x6C, 0xA5, 0xF5, 22, 0, 0, 0, 1, 2}},
         {cut, {0xF5, 0xA5, 0x6C, 0x5F, 22, 0}},
         {padded, {0xF5, 0xA5, 0x6C, 0x5F, 22, 0, 0, 0, 1, 2, 0, 0}},
+        {exact, answer},
+        {single, Bytes(1, 0xF5)},
+        {magic_alone, {0x5F, 0x6C, 0xA5, 0xF5}},
+        {magic_cut, {0x5F, 0x6C, 0xA5, 0xF5, 22, 0}},
+        {magic_padded, {0x5F, 0x6C, 0xA5, 0xF5, 22, 0, 0, 0, 1, 2, 0, 0}},
     };
     for (const Case &test : cases) {
         Bytes shaped = answer;
@@ -228,6 +345,11 @@
     for (int i = 0; i < 125; ++i) a125_units.insert(a125_units.end(), {'a', 0});
     Bytes a126_units = a125_units;
     a126_units.insert(a126_units.end(), {'a', 0});
+    // Two more texts of exactly 126 units: 125 letters with U+00E9, and 124 letters with a pair.
+    Bytes accent_last_units = a125_units;
+    accent_last_units.insert(accent_last_units.end(), {0xE9, 0x00});
+    Bytes pair_last_units(a125_units.begin(), a125_units.begin() + 2 * 124);
+    pair_last_units.insert(pair_last_units.end(), {0x3C, 0xD8, 0xA5, 0xDF});
     struct Case {
         const char *what;
         std::string text;
@@ -247,6 +369,17 @@
         {"overlong form", "\xC0\xAF", {0xFD, 0xFF, 0xFD, 0xFF}},
         {"cut to 126 units", std::string(130, 'a'), a126_units},
         {"a pair that would not fit whole", a125 + "\xF0\x9F\x8E\xA5", a125_units},
+        {"a letter after the pair that did not fit", a125 + "\xF0\x9F\x8E\xA5" + "a", a125_units},
+        {"exactly 126 letters", std::string(126, 'a'), a126_units},
+        {"a two-byte character as the last unit", a125 + "\xC3\xA9", accent_last_units},
+        {"a pair that just fits", std::string(124, 'a') + "\xF0\x9F\x8E\xA5", pair_last_units},
+        {"last one-byte character", "\x7F", {0x7F, 0x00}},
+        {"first two-byte character", "\xC2\x80", {0x80, 0x00}},
+        {"last two-byte character", "\xDF\xBF", {0xFF, 0x07}},
+        {"first three-byte character", "\xE0\xA0\x80", {0x00, 0x08}},
+        {"last three-byte character", "\xEF\xBF\xBF", {0xFF, 0xFF}},
+        {"first four-byte character", "\xF0\x90\x80\x80", {0x00, 0xD8, 0x00, 0xDC}},
+        {"last four-byte character", "\xF4\x8F\xBF\xBF", {0xFF, 0xDB, 0xFF, 0xDF}},
     };
     for (const Case &c : cases) {
         const Bytes got = kvt_emu::string_descriptor(c.text);
@@ -273,8 +406,38 @@
         {"\x80Z", "\xEF\xBF\xBDZ"},
         {std::string(130, 'a'), std::string(126, 'a')},
         {std::string(125, 'a') + "\xF0\x9F\x8E\xA5", std::string(125, 'a')},
+        // A pair that just fits stays, and so do the characters at the ends of each UTF-8 length.
+        {std::string(124, 'a') + "\xF0\x9F\x8E\xA5", std::string(124, 'a') + "\xF0\x9F\x8E\xA5"},
+        {"\x7F\xC2\x80\xDF\xBF", "\x7F\xC2\x80\xDF\xBF"},
+        {"\xE0\xA0\x80\xEF\xBF\xBF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+        {"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
     };
     for (const Case &c : cases) EXPECT_EQ(kvt_emu::descriptor_text(c.text), c.shown) << c.text;
 }
 
+// The code points on both sides of each change of length, up to the last one there is.
+TEST(EmulatorStrings, AppendsEveryLengthOfUtf8) {
+    struct Case {
+        uint32_t code_point;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    // One text grows through all the cases, so what is already there must stay.
+    std::string text = "x";
+    std::string expected = "x";
+    for (const Case &c : cases) {
+        kvt_emu::append_utf8(text, c.code_point);
+        expected += c.utf8;
+        EXPECT_EQ(text, expected) << c.code_point;
+    }
+}
+
 }  // namespace
